Exit handlers registered with SM_AtExit are not called reliably when one of them goes wrong. If a handler faults, or ends the process through SM_Exception or SM_FatalError, newer handlers can be called a second time and older ones may never be called. A second signal that arrives during the run also starts it again from the newest handler. Each registration should be called at most once, and one failing handler should not cost the others their turn. SIGINT and SIGTERM should wait until the handlers are done. A handler registered during the run should be called too. Cleanup has to be dependable exactly when the process is ending badly.

The handler list is walked by runHandlers, which starts at g_handlers every time and keeps no record of what it has already called. Two routines use it: exitRoutine passes SM_REASON_EXIT, and signalRoutine passes SM_REASON_SIGNAL and then raises the signal again. That works as long as only one of them runs and every handler returns. It stops working when a second run begins inside the first one.

The clearest case is a handler that faults during a normal exit. Take two registrations with the contexts "first" and "second", registered in that order, where the handler faults for "second". At present exitRoutine calls "second" with reason 0, the fault enters signalRoutine, and runHandlers starts at the head and calls "second" again with reason 1. It faults again, SA_RESETHAND has already restored the default action, and the process dies. "first" is never called, although nothing is wrong with it.

Two different signals give the opposite symptom. If SIGTERM arrives and SIGINT follows while "second" is still running, the nested signalRoutine calls "second" again and then "first", and the process ends. So "second" is called twice, and its second call begins while its first call is only half done. A handler that deletes a file or restores a terminal should not have to cope with that.

The cause is that progress through the list lives only in a local variable of the loop, which a nested run cannot see. I therefore store the progress in the registration itself. A new field, called, is set immediately before the call, and takeHandler returns the newest registration whose field is still 0. Setting it before the call matters: a handler that never returns has had its turn, and choosing it again would only repeat the failure.

I considered unlinking each node before calling it, which would also record progress. That would change what a handler gets from SM_DelExit when it asks for its own registration, because the node would be gone already and the result would be 0 instead of 1. With a mark, the node stays in the list and SM_DelExit keeps its meaning.

takeHandler searches from the head each time instead of continuing from the previous node. The cost is quadratic in the number of handlers, which hardly matters at the end of a process. In return, the loop needs nothing from a registration once its handler has returned, and a handler registered during the run is found next, because SM_AtExit pushes at the head. At present such a handler is passed over, since the walk has already left the head. The price is that a handler which registers itself again on every call keeps the run going for ever, so handlers must not do that.

The mark alone does not help when two handlers fail with the same signal. SA_RESETHAND allows one delivery per signal, and the signal is also blocked while its routine runs, so a second SIGSEGV would end the process with handlers still waiting. For that reason runHandlers arms the current signal again before each call, and armSignal uses SA_NODEFER so that a fault inside a handler can enter signalRoutine again. The nesting is bounded, because each level takes at least one registration before it arms the signal.

I keep SA_RESETHAND rather than leaving the routine installed permanently. If a handler has damaged memory, the walk in takeHandler could itself fault. With the reset, the routine is not armed again until a registration has been found, so such a fault meets the default action soon instead of recursing until the stack is used up. Once the handlers are finished, signalRoutine sets SIG_DFL explicitly, because the last armSignal call has left the routine installed, and then raises the signal. The process still ends as that signal asks.

SIGINT and SIGTERM need different treatment, because they come from outside and say nothing about the handler that happens to be running. Cutting a healthy handler short for them would swap one kind of incomplete cleanup for another. fillHeldSignals names the two signals; armSignal puts them in sa_mask, and exitRoutine blocks them around its run and restores the previous mask afterwards. For a SIGTERM that is being handled, the raised signal stays pending until signalRoutine returns and then takes effect.

The waiting has a consequence for ^C. While handlers run, ctlcHandler cannot set g_aborted, so a handler that polls SM_Aborted would not see a new ^C. A handler that hangs also cannot be interrupted with SIGINT or SIGTERM, and it takes another signal such as SIGKILL to end the process. I accept this, because the header already asks handlers to be async-signal-safe, and such handlers are probably short.

SM_FatalError needs one step of its own. When a handler calls it during a signal, std::exit reaches exitRoutine and the remaining handlers get their turn there, with reason 0. When a handler calls it during exit, exitRoutine has already been started and will not be started again, so the older handlers would be lost. The g_exiting flag tells these cases apart, and SM_FatalError then runs the rest itself before it calls std::exit. This is a realistic path, because sh.cpp ends with SM_FatalError when memory runs out. A handler that calls std::exit directly while the process is already exiting is not covered, as this code has no hook there.

SM_Exception needs no new code. The SIGABRT from std::abort reaches signalRoutine, and since that signal is armed before each handler, this also holds when the caller is a handler that was itself started by SIGABRT. In the example, if "second" calls SM_Exception during exit, the calls become "second" with reason 0 and "first" with reason 1, and the process ends with SIGABRT. The case with the fault gives the same two calls and ends with SIGSEGV.

The called field is a volatile sig_atomic_t, like g_aborted, because signalRoutine reads and writes it. That is enough for a signal that interrupts the same thread. It is not a claim between threads, and the list has no lock either, so two threads that end the process at the same moment could still overlap. Whether the program ever does that has to be checked separately. I also set the field explicitly in SM_AtExit, although SH_NameAllocate returns zero-filled blocks, because the other fields are set there too.

Tests should run each case in a child process and compare the sequence of calls with the way the child ends. The useful cases are a handler that faults during exit, two handlers that fault in a row, a handler that calls SM_FatalError during exit and during a signal, and a SIGTERM raised by a handler during exit, which must let the older handlers finish first. A handler that registers another one should show the new one being called next. The plain cases, with two healthy handlers on exit or on one signal, must keep their order, newest first, with a single call each.

@@ -13,6 +13,8 @@
     SM_Handler handler;
     void* context;
     SM_Registration* next;
+    // Set just before the handler is called and never cleared, so no later run calls it again.
+    volatile sig_atomic_t called;
 };
 
 namespace {
@@ -22,29 +24,79 @@
 // volatile sig_atomic_t, so ctlcHandler may set it from within a signal.
 volatile sig_atomic_t g_aborted = 0;
 
-void runHandlers(int reason)
-{
-    for (SM_Registration* r = g_handlers; r != nullptr; r = r->next)
+// Set when exitRoutine starts; exit does not start it a second time, see SM_FatalError.
+volatile sig_atomic_t g_exiting = 0;
+
+void signalRoutine(int signalNumber);
+
+// The requests to end that wait while handlers run. Faults and SIGABRT do not wait, because the
+// handler that caused them cannot go on.
+void fillHeldSignals(sigset_t* held)
+{
+    sigemptyset(held);
+    sigaddset(held, SIGINT);
+    sigaddset(held, SIGTERM);
+}
+
+// SA_NODEFER lets a handler that faults during a signal reach signalRoutine again. SA_RESETHAND
+// leaves the default action in force until a further handler is found, so a fault in the walk over
+// the list cannot recurse without end.
+bool armSignal(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = signalRoutine;
+    fillHeldSignals(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Returns the newest registration that has not been called, marked as called, or null.
+SM_Registration* takeHandler()
+{
+    for (SM_Registration* r = g_handlers; r != nullptr; r = r->next) {
+        if (r->called == 0) {
+            r->called = 1;
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// Calls the handlers that are left. A run nested in another one, after a handler failed, goes on
+// with the next registration. signalNumber is the signal being handled, or 0 on exit.
+void runHandlers(int reason, int signalNumber)
+{
+    while (SM_Registration* r = takeHandler()) {
+        if (signalNumber != 0)
+            armSignal(signalNumber);
         r->handler(reason, r->context);
+    }
 }
 
 void exitRoutine()
 {
-    runHandlers(SM_REASON_EXIT);
-}
-
-// Installed with SA_RESETHAND: after the handlers the signal's default action applies. The signal
-// is raised again so that the process ends as the signal asks (a fault re-runs its instruction
-// and meets the default action anyway).
+    sigset_t held;
+    sigset_t previous;
+    g_exiting = 1;
+    fillHeldSignals(&held);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    runHandlers(SM_REASON_EXIT, 0);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// After the handlers the default action is put back and the signal is raised again, so that the
+// process ends as the signal asks.
 void signalRoutine(int signalNumber)
 {
-    runHandlers(SM_REASON_SIGNAL);
+    runHandlers(SM_REASON_SIGNAL, signalNumber);
+    std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
 void ctlcHandler(int)
 {
     // Only records the ^C; callers poll it through SM_Aborted and reset it with SM_ClearAbort.
+    // SIGINT is held back while the exit handlers run, so they do not see a new ^C.
     g_aborted = 1;
 }
 
@@ -55,7 +107,7 @@
 void SM_Exception(const char* text) noexcept
 {
     // Flushed first because abort does not flush stdio buffers. Once SM_Initialise has run, the
-    // SIGABRT that abort raises reaches signalRoutine.
+    // SIGABRT that abort raises reaches signalRoutine, also when an exit handler calls this.
     std::printf("\nProgram Exception : %s\n", text);
     std::fflush(stdout);
     std::abort();
@@ -65,7 +117,10 @@
 {
     std::fprintf(stderr, "\n** FATAL ERROR **\n%s\n", text);
     // exit runs the atexit routines, so the registered handlers see SM_REASON_EXIT if
-    // SM_Initialise has run.
+    // SM_Initialise has run. When a handler calls this during exit, exitRoutine is not started
+    // again, so the handlers that are left are called here.
+    if (g_exiting != 0)
+        runHandlers(SM_REASON_EXIT, 0);
     std::exit(1);
 }
 
@@ -74,6 +129,8 @@
     auto* r = static_cast<SM_Registration*>(SH_NameAllocate(sizeof(SM_Registration), "SM:EXIT_HANDLER"));
     r->handler = handler;
     r->context = context;
+    r->called = 0;
+    // At the head, so a handler registered while the handlers run is the next to be called.
     r->next = g_handlers;
     g_handlers = r;
     return r;
@@ -134,13 +191,9 @@
     initialised = true;
     if (std::atexit(exitRoutine) != 0)
         SM_Exception("SM: Failed to declare exit handler");
-    struct sigaction action {};
-    action.sa_handler = signalRoutine;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
     // SIGINT is included here; a later SM_EnableCtlcHandler call replaces this routine for it.
     for (int signalNumber : {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM}) {
-        if (sigaction(signalNumber, &action, nullptr) != 0)
+        if (!armSignal(signalNumber))
             SM_Exception("SM: Failed to declare signal handler");
     }
 }
